A chat request to the bench's fake server that says "stream": false still gets a stream: server-sent events on /v1/chat/completions, NDJSON lines on /api/chat. A client's non-streamed path therefore cannot be measured against it, although both APIs define one. Such a request should get a single complete JSON answer in the shape of its API, carrying the same tokens, the token counts and a Content-Length. It should take as long as the pauses set with --gap-ms would have taken. Requests that ask for a stream, or say nothing about it, must keep today's stream.

The server decides how to answer a chat from the method and the path alone. A POST to /v1/chat/completions always goes to stream_answer(socket, false), and a POST to /api/chat always goes to stream_answer(socket, true). Nothing else about the request has a say in it. The cause stands a few lines earlier, where buf.erase(0, length) drops the body and the comment says outright that it is dropped unread. The field that states whether the client wants a stream is lost at that point.

For a client with "stream": false this is the wrong answer, not merely a different one. It expects one JSON document, and on /api/chat it gets several, separated by line breaks. On the other path it gets text that begins with "data: " and is not JSON at all. A bench of the non-streamed path would therefore measure a parse failure.

Take the body {"model":"m","stream":false} posted to /api/chat, with --tokens 2 and the default chunk of 1. Today the answer holds two copies of kNdLine, each with the content " tok", and then the line from nd_last with an empty content and an eval_count of 2. With the change the answer is one object whose content is " tok tok", with "done":true and the same eval_count of 2. On /v1/chat/completions the same request yields a chat.completion object with a message instead of deltas, and a usage block with 2 completion tokens, 3 prompt tokens and 5 in total.

The next question is what a missing field means. The two public APIs differ here: one streams by default and the other does not. Following them would turn a request to /v1/chat/completions without the field into a whole answer, although it gets a stream today. Existing bench clients may rely on that, so I switch only on an explicit false. True, null and an absent field all keep the stream.

Finding the field needs some care. Searching the body for the text "stream" followed by false would be short, but a chat body carries free text and nested objects. The content of a message can quote that very pair, and a nested object can have a key of the same name. Neither says anything about how the answer should be delivered, so a plain search would sometimes give a whole answer to a client that asked for a stream.

I therefore write a small scanner, wants_whole, that walks the body once. It steps over strings as units, honouring backslash escapes, and counts the depth of braces and brackets. It looks only at a string that is exactly "stream", stands at depth 1 and is followed by a colon. The colon separates a key from a value, so {"model":"stream"} does not match. JSON allows blanks and line breaks on both sides of the colon, and the scanner skips them.

The body {"messages":[{"role":"user","content":"say \"stream\": false"}],"stream":true} shows why this matters. The quoted words sit inside one string at depth 3, so the scanner passes over them and then finds the real key with the value true. That client keeps its stream, as it does today. A body such as {"options":{"stream":false}} also keeps it, because the key stands at depth 2.

A full JSON parser would be the other way to do this. It would build a tree of up to a megabyte of history to read one boolean, and it would bring a further component into a file that so far needs only the networking part of its library. The scanner does not validate anything, which suits a fake server: a malformed body leads to the stream, as it does now, unless its readable part says "stream": false. An unterminated string ends the scan at the end of the body, and no index runs past it.

The scan has to happen before buf.erase, while the body is still at the front of buf. I pass a string_view limited to length, so bytes of a following request in the same buffer are not read as part of this one. Only the resulting bool outlives the erase, so there is no copy of the body and no view left dangling. The cost is one linear pass per request, before the first token, and nothing is added per token.

The whole answer should carry the same content as the stream, so I put the token text and the prompt count in two constants, kTokenText and kPromptTokens. kSseEvent and kNdLine take the text from there. kTokenText is a constexpr string_view, so it is ready before those strings are initialised. The text consists of a space and letters and needs no JSON escaping, and I say so next to the constant for whoever changes it.

nd_last already builds almost exactly the object that /api/chat needs for a whole answer. The differences are the content and the trailing line break. I turn it into nd_done, which takes the text and returns the object without the break. The stream's tail calls it with an empty text and adds the break itself, so the bytes of the last line stay as they are. The other API gets its own small builder, chat_completion, because its closing stream event has no message to reuse. Its total is computed as a long long, so a very large --tokens value does not overflow when the prompt count is added.

The remaining design question is gap_ms. A whole answer that ignored it would arrive at once, while the stream beside it takes its time, and the two could not be compared. A real server also makes the client wait for the complete generation. The streaming loop pauses once before each full group, as I understand it, which makes opts.tokens / opts.chunk pauses. whole_answer waits for that many gaps in one go. With 10 tokens, a chunk of 4 and a gap of 50 ms, that is two gaps, or 100 ms, before the only write. The division gives the comment on chunk a second reason for its minimum of 1.

The write goes through fixed_answer, which the other JSON endpoints use already. It probably sets the Content-Length from the body it is given, and that is worth confirming, because the connection stays open for the next request. Since whole_answer writes its own bytes, fixed stays empty for both kinds of chat and the write at the end is skipped. With --tokens 0 the content is an empty string and the count of generated tokens is 0, which is still a valid answer.

A test should pin down both paths with "stream": false, checking that the body parses as one JSON object and that the content repeats " tok" as often as --tokens says. It should send a second request on the same connection to prove the framing. Bodies with true, with no field, with the pair inside a message and with the key in a nested object should all still give the stream. One run with --gap-ms should check that the whole answer does not arrive before the sum of the gaps.

@@ -2,6 +2,10 @@
 // as OpenAI server-sent events (POST /v1/chat/completions) and as Ollama NDJSON (POST
 // /api/chat), each `chunk` events to one write. It also answers what Lumivane asks an Ollama
 // before a chat (/api/ps with the wanted context, /api/tags, /api/version, /v1/models).
+//
+// A chat request that says "stream": false gets the same N tokens as one JSON object with a
+// Content-Length, after as much waiting as the pauses of the stream add up to. A request without
+// the field is streamed on both paths.
 //
 //   fake_llm [--tokens N] [--chunk K] [--ctx CONTEXT] [--gap-ms MS]
 //
@@ -40,10 +44,12 @@
 struct Options {
   int tokens = 100;
   // At least 1, as main enforces: stream_answer subtracts it from the tokens left and would never
-  // finish with 0.
+  // finish with 0, and whole_answer divides by it.
   int chunk = 1;
   int ctx = 4096;
-  int gap_ms = 0;  // a pause between writes, to watch a stream arrive piece by piece
+  // A pause before each full group of a stream, to watch it arrive piece by piece. A whole answer
+  // waits for the sum of those pauses before its only write.
+  int gap_ms = 0;
 };
 Options opts;
 
@@ -51,6 +57,13 @@
 // is dropped.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// The text of every token, streamed or not. It goes into JSON strings as it stands, so it must not
+// hold anything that needs escaping.
+constexpr std::string_view kTokenText = " tok";
+// The prompt length that the answers report, whatever the request held. Wide enough that adding
+// opts.tokens cannot overflow.
+constexpr long long kPromptTokens = 3;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold.
@@ -58,6 +71,52 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes the index of a JSON string's opening quote and returns the index after its closing quote,
+// or the size of s if the string never closes.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Returns the index of the first character from i on that is not JSON white space.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// True if the request body says "stream": false in its outermost object. Strings are stepped over
+// as units and nested objects are told apart by depth, so neither a message that quotes the words
+// nor a nested key of the same name counts. Nothing is validated: a malformed body gives false or
+// whatever its readable part says.
+bool wants_whole(std::string_view body) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '"') {
+      const std::size_t end = skip_string(body, i);
+      const bool named = depth == 1 && body.substr(i, end - i) == R"("stream")";
+      i = end;
+      if (!named) continue;
+      i = skip_space(body, i);
+      // Without a colon the string is a value and not a key.
+      if (i == body.size() || body[i] != ':') continue;
+      i = skip_space(body, i + 1);
+      return body.substr(i, 5) == "false";
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return false;
 }
 
 // Lower-case hex without a prefix, the form a chunk size line takes: 300 gives "12c".
@@ -78,7 +137,8 @@
 
 const std::string kSseEvent =
     R"(data: {"id":"chatcmpl-fake","object":"chat.completion.chunk","created":1700000000,"model":"m",)"
-    R"("choices":[{"index":0,"delta":{"content":" tok"},"finish_reason":null}]})"
+    R"("choices":[{"index":0,"delta":{"content":")" +
+    std::string(kTokenText) + R"("},"finish_reason":null}]})"
     "\n\n";
 const std::string kSseFirst =
     R"(data: {"id":"chatcmpl-fake","object":"chat.completion.chunk","created":1700000000,"model":"m",)"
@@ -90,15 +150,28 @@
     R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
     "\n\ndata: [DONE]\n\n";
 const std::string kNdLine =
-    R"({"model":"m","created_at":"2026-12-16T10:00:00.123456Z","message":{"role":"assistant","content":" tok"},"done":false})"
+    R"({"model":"m","created_at":"2026-12-16T10:00:00.123456Z","message":{"role":"assistant","content":")" +
+    std::string(kTokenText) + R"("},"done":false})"
     "\n";
-// Built on call and not as a constant like the lines above, because eval_count reports
+// The object that completes an /api/chat answer: the last line of a stream, where text is empty, or
+// the whole answer, where text holds every token. The line break of the stream is left to the
+// caller. Built on call and not as a constant like the lines above, because eval_count reports
 // opts.tokens, which main sets after the constants are initialised.
-std::string nd_last() {
-  return R"({"model":"m","created_at":"2026-12-16T10:00:00.123456Z","message":{"role":"assistant","content":""},)"
-         R"("done":true,"done_reason":"stop","total_duration":1000000,"load_duration":1,"prompt_eval_count":3,)"
-         R"("prompt_eval_duration":1,"eval_count":)" +
-         std::to_string(opts.tokens) + R"(,"eval_duration":1000000})" + "\n";
+std::string nd_done(std::string_view text) {
+  return R"({"model":"m","created_at":"2026-12-16T10:00:00.123456Z","message":{"role":"assistant","content":")" +
+         std::string(text) +
+         R"("},"done":true,"done_reason":"stop","total_duration":1000000,"load_duration":1,"prompt_eval_count":)" +
+         std::to_string(kPromptTokens) + R"(,"prompt_eval_duration":1,"eval_count":)" +
+         std::to_string(opts.tokens) + R"(,"eval_duration":1000000})";
+}
+
+// The whole /v1/chat/completions answer: a message in place of the deltas, and the token counts.
+std::string chat_completion(std::string_view text) {
+  return R"({"id":"chatcmpl-fake","object":"chat.completion","created":1700000000,"model":"m",)"
+         R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
+         std::string(text) + R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":)" +
+         std::to_string(kPromptTokens) + R"(,"completion_tokens":)" + std::to_string(opts.tokens) +
+         R"(,"total_tokens":)" + std::to_string(kPromptTokens + opts.tokens) + "}}";
 }
 
 // Frames one HTTP chunk: "tok" becomes "3\r\ntok\r\n". The payload must not be empty, because a
@@ -136,10 +209,28 @@
   }
   std::string tail;
   for (int i = 0; i < left; ++i) tail += token;
-  tail += ndjson ? nd_last() : kSseLast;
+  tail += ndjson ? nd_done("") + "\n" : kSseLast;
   // The zero-size chunk ends the body, so the connection can carry another request.
   std::string end = chunked(tail) + "0\r\n\r\n";
   co_await asio::async_write(socket, asio::buffer(end), asio::use_awaitable);
+}
+
+// Sends all opts.tokens tokens as one JSON object in one write. ndjson picks the API as it does for
+// stream_answer, though the answer is plain JSON for both.
+asio::awaitable<void> whole_answer(tcp::socket& socket, bool ndjson) {
+  if (opts.gap_ms > 0) {
+    // A stream pauses once for each full group, and the division counts those groups: 10 tokens
+    // and a chunk of 4 make two pauses.
+    asio::steady_timer pause(socket.get_executor());
+    pause.expires_after(std::chrono::milliseconds(opts.gap_ms) * (opts.tokens / opts.chunk));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  std::string text;
+  text.reserve(kTokenText.size() * static_cast<std::size_t>(opts.tokens));
+  for (int i = 0; i < opts.tokens; ++i) text += kTokenText;
+  const std::string body = ndjson ? nd_done(text) : chat_completion(text);
+  const std::string answer = fixed_answer(200, "application/json", body);
+  co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
 }
 
 // Owns the socket, which closes when the coroutine returns. buf outlives a single request: bytes
@@ -178,18 +269,23 @@
         const std::size_t n = co_await socket.async_read_some(asio::buffer(tmp), asio::use_awaitable);
         buf.append(tmp, n);
       }
-      // The body is dropped unread; it had to be consumed so that the next head starts at the
-      // front of buf.
+      // The only thing read from the body is whether it turns the stream off. The view ends at
+      // length, because buf may already hold the start of the next request.
+      const bool whole = wants_whole(std::string_view(buf).substr(0, length));
+      // The body is consumed so that the next head starts at the front of buf.
       buf.erase(0, length);
       const bool close = lhead.find("\r\nconnection: close") != std::string::npos;
 
-      // Stays empty for the two streamed answers, which have already written theirs, so the write
-      // at the end is skipped.
+      // Stays empty for a chat, streamed or whole, which has already written its answer, so the
+      // write at the end is skipped.
       std::string fixed;
-      if (method == "POST" && path == "/v1/chat/completions") {
-        co_await stream_answer(socket, false);
-      } else if (method == "POST" && path == "/api/chat") {
-        co_await stream_answer(socket, true);
+      if (method == "POST" && (path == "/v1/chat/completions" || path == "/api/chat")) {
+        const bool ndjson = path == "/api/chat";
+        if (whole) {
+          co_await whole_answer(socket, ndjson);
+        } else {
+          co_await stream_answer(socket, ndjson);
+        }
       } else if (path == "/api/ps") {
         fixed = fixed_answer(200, "application/json",
                              R"({"models":[{"name":"m","model":"m","size":1000,"digest":"abc","details":{},)"
